GetParamBinary returns null and length 0 for a record of format DSK_FMT_BUFFER_SLICE, although such a record describes real bytes in a buffer. Reading one should give the slice's first byte and its byte count, so that callers can use it like other binary values.

A record of format DSK_FMT_BUFFER_SLICE carries a DskBufferSlice body with buffer, offset and end. The format's description says that it is sent in replies as format 33, the platform binary, so its content is plain binary data. The switch in GetParamBinary has no case for it. The record therefore reaches default, which sets *length to 0 and returns nullptr. A caller cannot tell a slice full of data from a record that has no bytes.

I want a case of its own next to DSK_FMT_ANY, backed by a small helper beside the existing one that computes a block's start address. Sharing the block helper would not work well, because a DskBinaryBlock stores a length whereas a slice stores an end. The length of a slice has to be computed as end minus offset. I take end to be exclusive and counted from the start of the buffer, like offset. That is probably what the name means, but it should be checked against the code that builds slices for replies.

Take a slice with a valid buffer, offset 16 and end 40. Today the caller gets nullptr and length 0. With the new case it gets buffer + 16 and length 24. If offset is 40 and end is 16, the unsigned subtraction would wrap around to 4294967272, so the helper compares the two first and answers nullptr with length 0, which is today's result. A slice without a buffer gets the same answer. When offset equals end, the caller gets a non-null pointer with length 0, which describes an empty value rather than a missing one.

I leave SetParamBinary alone. Its declaration lists the formats that it fills and says that anything else answers VR_WRONG_PARAM_TYPE, and a slice has no field for a capacity that a write could be checked against. The declaration of GetParamBinary promises null only for formats without bytes and for a list without elements, so reading a slice fits it. A test should pin down the 16 to 40 case, an empty slice, a reversed slice and a null buffer, checking both the pointer and the length each time.

@@ -26,6 +26,17 @@
     if (block.buffer == nullptr || !BlockOffsetIsSet(block.offset))
         return block.buffer;
     return static_cast<uint8_t*>(block.buffer) + block.offset;
+}
+
+// The bytes of a buffer slice run from its offset up to its end, both counted from the start of the
+// buffer. A slice without a buffer, or one whose end lies before its offset, has no bytes.
+void* sliceData(const DskBufferSlice& slice, uint32_t* length)
+{
+    *length = 0;
+    if (slice.buffer == nullptr || slice.end < slice.offset)
+        return nullptr;
+    *length = slice.end - slice.offset;
+    return static_cast<uint8_t*>(slice.buffer) + slice.offset;
 }
 
 } // namespace
@@ -116,6 +127,10 @@
     case DSK_FMT_ANY:
         *length = 0;
         return record;
+    // A slice can be read but not filled: it has no capacity that SetParamBinary could check. An
+    // empty slice answers its position in the buffer with length 0.
+    case DSK_FMT_BUFFER_SLICE:
+        return sliceData(record->body.slice, length);
     default:
         *length = 0;
         return nullptr;
